The OutputTick tests judge the output of a single tick under fixed switches, so an OutputTick that held on to an old switch value would still pass. In the real program the user pauses, resumes, changes page, opens a file or picks another format between two ticks of the same object. The tests should check that output repeats while nothing changes, and that the next tick follows such a change. They should also show that a moved pause position alone sets no timer period, while a second interval request does. Present checks must stay.

The table test sets the switches of a rig from a row, calls Timer1Timer once and compares the terminal lines and the playback ticks with that row. This is a good check of what one tick does with a given combination of page, pause, file, format and flags. It says nothing about the tick after it, because the comparison comes straight after the first call.

That gap matters because OutputTick is long-lived. It keeps a reference to the EmulatorState and to the window, and the front end calls it again and again while the user works the switches. The behaviour the user relies on is that a change made between two ticks is obeyed by the next one. Suppose an implementation remembered that it had once been paused and stayed silent afterwards. The row "paused" expects 0 lines and gets them, the row "simulator nmea" expects 2 lines and gets them, and the table passes although resuming is broken.

The pending interval check goes one step further, since it already ticks twice and confirms that the second tick adds no period. It stops there, however. It does not move the position without a request, and it does not make a second request. A tick that honoured only the first intervalPending of its life would pass, and so would one that called setTickPeriod whenever the position differed from the last one it had used.

The obstacle to testing sequences is that the rig's counters accumulate. FakeTerminal collects lines in a vector and CountingPlayback only counts upwards, so a second tick of the first row would leave 4 lines in total. Writing running totals into a table makes every expectation depend on all those before it, and such numbers are hard to read. I want each expectation to describe one tick only, so the Rig gets a runTick function that empties the terminal lines, sets the playback count to zero, calls Timer1Timer and returns both counts.

I also consider taking the counts before and after the tick and returning the difference. That works as long as no line leaves the terminal, but the Transmitter trims the terminal before it writes, and a trimmed line would distort an unsigned subtraction. Clearing first avoids the question altogether, and it suits the fake, whose lines are a plain public vector. The two counts travel in a small struct inside Rig, so the assertions can name lines and playbackTicks instead of the first and second of a pair.

With that function in place, the table can tick twice per row at little cost. Both ticks must match the row, which shows that the output repeats while nothing changes. For "simulator nmea" the present check sees 2 lines and 0 playback ticks once; the new one sees 2 and 0 on the first tick and 2 and 0 again on the second. A trace with the tick number tells a reader which of the two ticks fails. The check that no period was set stays after the loop, so it now covers both ticks.

Changes between ticks need a test of their own, because a row describes a fixed combination and not a sequence. I use one Rig and a list of steps, each with a name, a small change and the output expected from the next tick. Since the changes are lambdas without captures, a plain function pointer in the step is enough and no further include is needed. Each step keeps what earlier steps set, so its text shows only the switch that moves.

The steps start at the simulator page with the rig's own settings, which must give 2 lines. Pausing gives 0 and resuming gives 2 again, which is exactly where the implementation imagined above would fail with 0. Going to page 1 without a file gives nothing, and opening a file gives 1 playback tick and no lines. I pause and resume there as well, because playback is a separate output and could go wrong on its own. Going back to page 0 with the file still open must give 2 lines and no playback tick, as the table's comment says that page 0 ignores an open file.

The last two steps cover the flags and the format. Clearing courseOn and headingOn must silence NMEA, and choosing Aviation with both flags still clear must bring back one line. Both follow from the same comment. I leave out a step with only one flag set, because the totals of 2 and 0 do not settle how the lines divide between course and heading, and I do not want to fix a guess.

For the interval I extend the existing loop, so that it covers paused and running alike. After the first request at position 30 and the idle second tick, periods holds only 30000. I then move the position to 5 and tick without a request, and periods must still have one entry. Setting intervalPending and ticking once more must give 30000 followed by 5000, with the flag cleared again. Today the check ends at the single 30000. I do not try position 0, because whether it is allowed or raised to some minimum would still have to be checked.

All of this stays inside the tests, and the current expectations keep their values. The comments at the top of the tests, above the table and above the interval check have to grow, since they describe one tick and one request. The new checks depend on counts and periods and not on the wording of any sentence, so a later change to the record contents does not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Drives OutputTick::Timer1Timer over a rig of a real SerialLink and Transmitter on a fake device
  * and terminal. It counts the terminal lines written and the playback ticks handed on. A table
- * covers page, pause, open file, format and flags. A second test checks that a pending pause
- * interval becomes one timer period.
+ * covers page, pause, open file, format and flags, each row over two ticks. A second test changes
+ * these switches between the ticks of one rig. A third checks that a pending pause interval
+ * becomes one timer period, and that a later request sets a new one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         state.portHandle = 1;
         tick.setPlayback(&playback);
     }
+
+    struct TickOutput {
+        std::size_t lines;
+        int playbackTicks;
+    };
+    // Runs one tick and returns what it alone put out: the counts start from zero each time.
+    TickOutput runTick() {
+        term.lines.clear();
+        playback.ticks = 0;
+        tick.Timer1Timer();
+        return {term.lines.size(), playback.ticks};
+    }
 };
 
 TEST(OutputTick, WhatOneTickDoes) {
@@ -63,7 +76,7 @@
     // Page 0 sends the simulator's sentences and ignores an open file. Page 1 ticks playback only
     // when a file is open. Paused stops both. With both flags clear, NMEA sends nothing but
     // Aviation still sends one line, so the flags only gate NMEA output. intervalPending stays
-    // false here, so no row sets a period.
+    // false here, so no row sets a period. Each row ticks twice, and both ticks put out the same.
     const Row rows[] = {
         {"simulator nmea", false, 0, false, OutputFormat::NmeaV3, true, true, 2, 0},
         {"paused", true, 0, false, OutputFormat::NmeaV3, true, true, 0, 0},
@@ -84,15 +97,51 @@
         rig.state.format = r.format;
         rig.state.courseOn = r.course;
         rig.state.headingOn = r.heading;
-        rig.tick.Timer1Timer();
-        EXPECT_EQ(rig.term.lines.size(), r.lines);
-        EXPECT_EQ(rig.playback.ticks, r.playbackTicks);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            const Rig::TickOutput out = rig.runTick();
+            EXPECT_EQ(out.lines, r.lines);
+            EXPECT_EQ(out.playbackTicks, r.playbackTicks);
+        }
         EXPECT_TRUE(rig.window.periods.empty());
     }
 }
 
+// A switch changed between two ticks of one rig is obeyed by the next tick. Each step keeps what
+// the steps before it set.
+TEST(OutputTick, ChangeBetweenTicksShowsInTheNextTick) {
+    struct Step {
+        const char* name;
+        void (*change)(Rig& rig);
+        std::size_t lines;
+        int playbackTicks;
+    };
+    const Step steps[] = {
+        {"simulator page", [](Rig&) {}, 2, 0},
+        {"pause", [](Rig& rig) { rig.state.paused = true; }, 0, 0},
+        {"resume", [](Rig& rig) { rig.state.paused = false; }, 2, 0},
+        {"to the file page", [](Rig& rig) { rig.window.page = 1; }, 0, 0},
+        {"open a file", [](Rig& rig) { rig.state.fileOpen = true; }, 0, 1},
+        {"pause playback", [](Rig& rig) { rig.state.paused = true; }, 0, 0},
+        {"resume playback", [](Rig& rig) { rig.state.paused = false; }, 0, 1},
+        {"back to the simulator page", [](Rig& rig) { rig.window.page = 0; }, 2, 0},
+        {"clear both flags",
+         [](Rig& rig) { rig.state.courseOn = rig.state.headingOn = false; }, 0, 0},
+        {"aviation", [](Rig& rig) { rig.state.format = OutputFormat::Aviation; }, 1, 0},
+    };
+    Rig rig;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(rig);
+        const Rig::TickOutput out = rig.runTick();
+        EXPECT_EQ(out.lines, s.lines);
+        EXPECT_EQ(out.playbackTicks, s.playbackTicks);
+    }
+}
+
 // The pending interval is applied whether or not the tick is paused. A position of 30 becomes one
-// 30000 ms period and the flag is cleared, so the second tick adds no period.
+// 30000 ms period and the flag is cleared, so the second tick adds no period. Moving the position
+// to 5 adds none by itself; the next request turns it into a 5000 ms period.
 TEST(OutputTick, PendingPeriodAppliedEvenWhilePaused) {
     for (bool paused : {false, true}) {
         Rig rig;
@@ -104,6 +153,13 @@
         EXPECT_FALSE(rig.state.intervalPending);
         rig.tick.Timer1Timer();
         EXPECT_EQ(rig.window.periods.size(), 1u);
+        rig.window.seconds = 5;
+        rig.tick.Timer1Timer();
+        EXPECT_EQ(rig.window.periods.size(), 1u);
+        rig.state.intervalPending = true;
+        rig.tick.Timer1Timer();
+        EXPECT_EQ(rig.window.periods, (std::vector<int>{30000, 5000}));
+        EXPECT_FALSE(rig.state.intervalPending);
     }
 }
 
